The control request target is a median under 100 us, but the benchmarks only report the mean time per request in each repetition, and the median row is the median of those five means. A slow majority of requests can therefore pass the target, and a few long stalls can make a healthy run look like a miss. Every benchmark here should also report how its individual requests are distributed, in microseconds: the median, the upper percentiles and the slowest request. The existing times, throughput figure and error messages should stay in the report.

The comment at the top sets a target for the vendor IN control request: a median under 100 us. I read that as a statement about requests, where half of them finish within 100 us. Nothing in the present loops measures a single request. Each loop sends requests and leaves all timing to the benchmark library, which divides the elapsed real time of a repetition by its number of iterations.

The registration makes this easy to misread. With `Repetitions(5)` and `ReportAggregatesOnly(true)` the output has a median row, and it looks like the number the target asks for. In fact it is the median of five values, and each of those values is a mean over one whole repetition. The distribution inside a repetition is lost before any aggregate is computed.

Two small examples show that the error goes both ways. Suppose a repetition has 100 requests, of which 40 take 50 us and 60 take 110 us. The mean is (2000 + 6600) / 100 = 86 us, so today the repetition appears to meet the target. The true median is 110 us, which misses it. With the new code the median counter reads 110.

Now suppose 98 requests take 40 us and 2 take 4000 us. The mean is (3920 + 8000) / 100 = 119.2 us, so today the repetition appears to miss the target although nearly every request is fast. With the new code the median counter reads 40, while the 99th percentile and the maximum both read 4000. That tells me the problem is a pair of stalls and not the ordinary cost of the path.

So I want one sample per request and a few percentiles per repetition. I put this in a small class, `LatencyRecorder`, because all four benchmarks need the same steps. Its `Time` member runs a callable, records how long it took and returns its result. The benchmarks can then keep checking the result as they do now, outside the measured interval.

The library offers `UseManualTime`, and I considered it. It would let me hand over the duration of each iteration, but the library would still only sum those durations and divide, so the distribution would be lost again. It would also change what the existing time columns mean. I prefer to leave `UseRealTime` in place and publish the percentiles as user counters, which the library aggregates over the repetitions just as it does the times. The figure to hold against 100 us is then `p50_us` in the median row.

Another option is to read the clock once per iteration and take the difference from the previous reading. That saves one clock read, but each sample would then include the loop's own bookkeeping, and the first one would include the start of the library's timer. I take two readings of `steady_clock` around the call instead, so a sample covers the request alone. The cost is probably some tens of nanoseconds per iteration. It is negligible against a 100 us target and slightly more noticeable in the in-process benchmark. Since all four benchmarks pay the same amount, comparisons between them stay fair.

Recording must not disturb what it measures. A vector that grows inside the loop would reallocate and copy at unpredictable moments, and those moments would inflate the library's time. `state.max_iterations` gives the number of iterations in advance, so the constructor creates that many elements and then clears the vector. Creating them writes the memory once, and clearing keeps the capacity. Each `push_back` then only stores a value.

For the percentiles I use the nearest-rank rule: sort the samples and take the one at rank `(n * percent + 99) / 100`, counted from 1. Every reported value is then a duration that really occurred, with no interpolation. With 100 samples, 50 percent gives rank 50 and 99 percent gives rank 99. With a single sample every percentile gives rank 1. The maximum is the same formula at 100 percent, which gives rank n. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

An empty set of samples needs care, because rank 0 would index before the start of the vector. It can occur if no iteration runs, so `Report` returns early in that case. If a request fails part of the way through, the loop still calls `SkipWithError` and breaks as before. `Report` then works on the partial samples, but that does no harm, because the library shows the error for such a run in place of its figures.

The bulk read has a throughput target, yet the same recording helps there, since one stalled read of 6 MB disappears into the average rate as well. The condition keeps both of its parts: the call must succeed and `read` must equal `kSize`. Bulk reads are slow enough that a repetition probably has fewer than 100 of them. With fewer than 100 samples the nearest-rank 99th percentile is the maximum, so those two counters coincide there. That is correct, if not very informative, and `SetBytesProcessed` continues to supply the rate.

`UnknownCodeRoundTrip` discards the result of `Control` today, and I keep that. Its code is one the driver answers at once, so the benchmark measures the process boundary whatever the answer is. `ControlRequestInProcess` passes its `IoResult` to `DoNotOptimize`, and it still does, because `Time` returns whatever the callable returns. With both of these recorded, I can compare the tails as well as the means. If the round trip has a long tail and the in-process run has none, the stalls most likely come from crossing the process boundary.

I deliberately do not turn the targets into pass or fail checks. Whether 100 us is met depends on the machine and its load, and a benchmark that errors on a busy machine would hide the very numbers needed to understand why. The counters put the right figure next to the target, and the comment at the top says which one to read. That comment has to grow anyway, since otherwise a reader would still pick the time column of the median row.

For checking, the rank arithmetic is what a test should pin down: one sample, 100 samples with two outliers as above, and a count below 100 where the 99th percentile equals the maximum. A run of the whole program should show the four counters on every benchmark, with `p50_us` no greater than `p90_us`, `p90_us` no greater than `p99_us`, and `p99_us` no greater than `max_us` in the mean and median rows. The stddev and cv rows describe the spread between repetitions, so that ordering does not apply to them.

@@ -2,6 +2,11 @@
 // library sees it: one vendor IN control request with a 16-byte data stage
 // (target: median under 100 us), and a 6 MB bulk read into the caller's
 // buffer (target: at least 400 MB/s). Runs in a machine root of its own.
+//
+// The time columns are means over a repetition. Each benchmark also times
+// its requests one by one and reports their distribution in microseconds as
+// the counters p50_us, p90_us, p99_us and max_us. The 100 us target is about
+// p50_us; read it in the median row, which is the median over repetitions.
 
 #include <ovx/kernel/io_manager.h>
 #include <ovx/kernel/kernel_control.h>
@@ -12,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -47,6 +56,49 @@
     }
 };
 
+// Times every request of a benchmark by itself. The mean that the library
+// reports hides a slow majority as well as a few long stalls; the
+// percentiles reported here show both.
+class LatencyRecorder {
+public:
+    // Makes room for one sample per iteration and touches it now, so that
+    // recording does not allocate while the benchmark is being timed.
+    explicit LatencyRecorder(const benchmark::State& state)
+        : samples_(static_cast<std::size_t>(state.max_iterations)) {
+        samples_.clear();
+    }
+
+    // Runs one request, records how long it took and returns its result.
+    template <typename Request>
+    auto Time(Request request) {
+        const auto start = Clock::now();
+        auto result = request();
+        samples_.push_back(Clock::now() - start);
+        return result;
+    }
+
+    // Sets the counters; to be called after the benchmark loop.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = Microseconds(50);
+        state.counters["p90_us"] = Microseconds(90);
+        state.counters["p99_us"] = Microseconds(99);
+        state.counters["max_us"] = Microseconds(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples: always a duration that occurred.
+    double Microseconds(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 void ControlRequestRoundTrip(benchmark::State& state) {
     Device device("");
     if (!device.file) {
@@ -56,13 +108,18 @@
     unsigned char reply[16];
     UsbSetupBlock block{0xC0, 0x21, 0, 0, 16, ovx::kernel::UserDataAddress(reply)};
     DWORD returned = 0;
+    LatencyRecorder latency(state);
     for (auto _ : state) {
-        if (!device.file->Control(IOCTL_USBOVX_SEND_USB_REQUEST, &block, sizeof block, nullptr, 16, &returned)) {
+        const BOOL done = latency.Time([&] {
+            return device.file->Control(IOCTL_USBOVX_SEND_USB_REQUEST, &block, sizeof block, nullptr, 16, &returned);
+        });
+        if (!done) {
             state.SkipWithError("control request failed");
             break;
         }
         benchmark::DoNotOptimize(reply);
     }
+    latency.Report(state);
 }
 BENCHMARK(ControlRequestRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -75,7 +132,11 @@
         return;
     }
     DWORD returned = 0;
-    for (auto _ : state) device.file->Control(0x80002100u, nullptr, 0, nullptr, 0, &returned);
+    LatencyRecorder latency(state);
+    for (auto _ : state) {
+        latency.Time([&] { return device.file->Control(0x80002100u, nullptr, 0, nullptr, 0, &returned); });
+    }
+    latency.Report(state);
 }
 BENCHMARK(UnknownCodeRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -88,14 +149,17 @@
     constexpr DWORD kSize = 6 * 1024 * 1024;
     std::vector<unsigned char> buffer(kSize);
     DWORD read = 0;
+    LatencyRecorder latency(state);
     for (auto _ : state) {
-        if (!device.file->Read(buffer.data(), kSize, &read) || read != kSize) {
+        const BOOL done = latency.Time([&] { return device.file->Read(buffer.data(), kSize, &read); });
+        if (!done || read != kSize) {
             state.SkipWithError("bulk read failed");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    latency.Report(state);
 }
 BENCHMARK(BulkRead6MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -119,11 +183,15 @@
     std::vector<UserRegion> regions(1);
     regions[0].address = 0x10000;
     regions[0].bytes.resize(16);
+    LatencyRecorder latency(state);
     for (auto _ : state) {
-        IoResult r = IoManager::Instance().Control(*file, IOCTL_USBOVX_SEND_USB_REQUEST, &block, sizeof block, nullptr,
-                                                   16, &regions);
+        IoResult r = latency.Time([&] {
+            return IoManager::Instance().Control(*file, IOCTL_USBOVX_SEND_USB_REQUEST, &block, sizeof block, nullptr,
+                                                 16, &regions);
+        });
         benchmark::DoNotOptimize(r);
     }
+    latency.Report(state);
     IoManager::Instance().Close(*file);
 }
 BENCHMARK(ControlRequestInProcess)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
